When a run cannot start, ProgramRun hardly says why. A missing binary or working folder shows up as exit status 127 or 126 with empty errors(), a failed pipe or fork leaves no reason at all, and a refused file limit is ignored. Make errors() state what failed, on what, and the system's reason, even for a run with standard error closed. Keep 126 and 127, and use 126 for a refused limit or failed redirection too. The constructor may wait for the outcome. next_line should also stop waiting once both output pipes have closed.

The constructor does a good deal of work between fork and execve: it joins a process group, changes folder, ignores signals, sets a file limit and redirects the standard streams. When chdir fails the child calls _exit(126), and when execve fails it calls _exit(127). In both cases errno is lost with the child, so the test sees a number and an empty errors().

The other steps are worse off, because their results are not looked at. If setrlimit refuses the limit, the program runs without it, and a test about full files then examines a run that was never limited. If opening /dev/null fails, dup2 receives -1 and the program keeps whatever standard input it inherited. In the parent, a failed pipe returns silently from the constructor, and a failed fork leaves pid_ at -1 with no explanation either.

This matters because of how callers report trouble. The desktop tests stream program_->errors() into the message of a failed next_line assertion. With a wrong path to the binary, that message is empty today, just when its reader needs it most.

The simplest remedy would be for the child to print a message on its redirected standard error. I reject that for two reasons. RunStart::closed may list 2, in which case the stream is gone by the time execve fails. Composing the text would also mean calling strerror and building strings in a forked child, where only async-signal-safe functions are dependable if the parent has other threads.

Instead I use a third pipe that carries a small plain value: the step that failed and its errno. Its write end is marked close-on-exec. A successful execve closes it and the parent reads end of file, whereas a child that gives up writes the value first. The parent composes the sentence, since it still holds the binary's path and the RunStart. The value is far smaller than PIPE_BUF, so it arrives whole in a single read, and both sides only need to retry on EINTR.

Three pipes with early returns would make the manual closing in the constructor tedious, so a small Pipe class owns both ends and closes them when it goes out of scope. The constructor takes the read ends of out and err from it at the end, and the report pipe is simply destroyed. The child never runs those destructors, because it leaves through execve or _exit.

Descriptor numbers need care. If the test process itself was started with a standard stream closed, pipe may return 0, 1 or 2, and the child's dup2 calls and the closing of start.closed would then hit the pipes. Pipe therefore duplicates each end to a number of at least 3 with F_DUPFD_CLOEXEC. The descriptor for /dev/null may still land on a low number, so the child closes it only when it is above 2.

Close-on-exec also replaces the loop that closes the four pipe ends in the child. The copies that dup2 makes on 1 and 2 do not carry the flag, so the program keeps its streams. A second run's program also no longer inherits the read ends belonging to a first run that is still alive.

Take a run with the folder "/missing". Under the present lines chdir fails, the child exits with 126, and errors() is empty. Under the new lines the child reports the folder step with ENOENT and still exits with 126, while errors() holds `cannot enter the folder "/missing": No such file or directory`, with the wording after the colon coming from strerror. A missing binary "/missing/program" keeps status 127 and yields `cannot execute "/missing/program"` with the same reason. When a folder is given, the message names it as well, because a relative path is resolved from there.

The parent must close its own write end of the report pipe before reading, or the read would never see end of file. The constructor then returns only once the child has reached the program or given up. That costs the time of an exec, and it means that a signal sent right after construction no longer meets the forked copy of the test process. One narrow race remains: if another thread forks between pipe and fcntl, its child can inherit an end without the flag. The present pipes are inheritable all the time, so this is narrower than before, and tests probably create their runs from one thread anyway.

started() keeps its meaning. A child that was forked but could not exec still counts as started, so callers can go on using wait and get 126 or 127. Only a failed pipe or fork leaves pid_ without a child, and there errors_ is filled before the constructor returns. run_to_end copies run.errors() whatever wait returns, so its outcome carries the reason with the initial status, and its comment should say so.

next_line belongs to the same problem. After a failed exec both pipes reach end of file, yet its loop leaves only on a match or when left drops to 0. With a timeout of 5000 a caller waits those 5000 ms for a line that cannot come, and since read_some then has no descriptor to poll, the loop probably spins. I make it return false once out_ and err_ are both negative. Requiring both, not just out_, means that remaining standard error is still collected for the caller's message. The check comes after the lines already gathered have been searched, so no line is lost. It applies equally to a program that ran and closed both streams.

Treating a refused limit and a failed redirection as fatal is a deliberate change. Such a run is not the one the test asked for, and status 126 already stands for a preparation step that went wrong. Lowering the limit is always permitted, so ordinary uses of file_limit are unaffected; only a value above the hard limit, without the privilege to raise it, is refused.

Tests should pin down a missing binary and a missing folder, each with its status and with the path in errors(), and the missing binary again with 2 in closed, which is the case a message on standard error would lose. A next_line call with a long timeout on a failed start should return false well before that timeout. A successful run should still show in errors() exactly what the program itself wrote.

@@ -3,7 +3,8 @@
  * stdout and stderr on pipes; read_some moves their bytes into buffers, and next_line and wait
  * both drive it, so output is gathered only during those calls. The child leads its own process
  * group, through which the destructor kills a run not yet seen to end and nothing_left looks for
- * survivors.
+ * survivors. A third pipe tells the constructor whether the child became the program; if not,
+ * the reason is put in the run's errors.
  */
 #include "tests/support/program_run.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,45 @@
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// A pipe whose ends lie above the standard streams and close on exec. The child can thus redirect
+// or close 0, 1 and 2 without touching them, and no program inherits them.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(read_);
+    close_end(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with the reason in errno.
+  bool make() {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    read_ = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    write_ = read_ < 0 ? -1 : fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
+    ::close(made[0]);
+    ::close(made[1]);
+    errno = reason;
+    return write_ >= 0;
+  }
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  void close_write() { close_end(write_); }
+  // From then on the caller has to close it.
+  int take_read() { return std::exchange(read_, -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1, write_ = -1;
+};
 
 // This process's environment with the changes made, built before the fork so
 // that the child only has to exec.
@@ -56,6 +98,56 @@
   return out;
 }
 
+// The steps of a start that can fail, in the order they are taken.
+enum class Step { kPipes, kFork, kFolder, kFileLimit, kInput, kStreams, kProgram };
+
+// Crosses the report pipe as plain bytes, so it holds no strings.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// For the child only: reports the step that has just failed, with its errno, and ends. _exit
+// leaves the stdio buffers copied from the parent unflushed, which would otherwise be written
+// twice.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Step::kProgram ? 127 : 126);
+}
+
+// Waits until the child has become the program, when exec closes the pipe and read returns 0, or
+// has given up; true with the failure then.
+bool gave_up(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary,
+                     const RunStart& start) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kPipes: what = "cannot create the pipes"; break;
+    case Step::kFork: what = "cannot fork"; break;
+    case Step::kFolder: what = "cannot enter the folder \"" + start.folder + "\""; break;
+    case Step::kFileLimit:
+      what = "cannot limit files to " + std::to_string(start.file_limit) + " bytes";
+      break;
+    case Step::kInput: what = "cannot open /dev/null"; break;
+    case Step::kStreams: what = "cannot redirect the standard streams"; break;
+    case Step::kProgram:
+      what = "cannot execute \"" + binary + "\"";
+      // A relative path is looked up from there.
+      if (!start.folder.empty()) what += " from the folder \"" + start.folder + "\"";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& binary, const RunStart& start) {
@@ -64,44 +156,53 @@
   std::vector<std::string> environment = changed_environment(start.environment);
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> envp = pointers(environment);
-  int out[2], err[2];
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out, err, report;
+  if (!out.make() || !err.make() || !report.make()) {
+    errors_ = describe({Step::kPipes, errno}, binary, start);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    errors_ = describe({Step::kFork, errno}, binary, start);
+    return;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
-    if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) _exit(126);
+    if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) {
+      give_up(report.write_end(), Step::kFolder);
+    }
     // Ignored signals stay ignored across exec, whereas handlers would be reset.
     for (const int sig : start.ignored) ::signal(sig, SIG_IGN);
     if (start.file_limit != RLIM_INFINITY) {
       const rlimit limit{start.file_limit, start.file_limit};
       // A write beyond the limit raises SIGXFSZ, or fails with EFBIG if that signal is ignored.
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report.write_end(), Step::kFileLimit);
     }
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (const int fd : {out[0], out[1], err[0], err[1], null}) ::close(fd);
+    if (null < 0) give_up(report.write_end(), Step::kInput);
+    // The copies made by dup2 stay open across exec, unlike the pipe ends themselves.
+    if (dup2(null, 0) < 0 || dup2(out.write_end(), 1) < 0 || dup2(err.write_end(), 2) < 0) {
+      give_up(report.write_end(), Step::kStreams);
+    }
+    // A lower number is one of the streams just set, when this process lacked it.
+    if (null > 2) ::close(null);
     // Comes after the redirection, so that listing 0, 1 or 2 starts the program without that
     // stream.
     for (const int fd : start.closed) ::close(fd);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when exec fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, which would otherwise be written twice.
-    _exit(127);
-  }
-  if (pid_ > 0) setpgid(pid_, pid_);  // so that the group exists before any signal to it
-  ::close(out[1]);
-  ::close(err[1]);
+    // Reached only when exec fails.
+    give_up(report.write_end(), Step::kProgram);
+  }
+  setpgid(pid_, pid_);  // so that the group exists before any signal to it
   // This process keeps just the read ends: with a write end still open here, read would never
-  // report the end of the output.
-  out_ = out[0];
-  err_ = err[0];
+  // report the end of the output, nor that of the report.
+  out.close_write();
+  err.close_write();
+  report.close_write();
+  StartFailure failure{};
+  if (gave_up(report.read_end(), failure)) errors_ = describe(failure, binary, start);
+  out_ = out.take_read();
+  err_ = err.take_read();
 }
 
 ProgramRun::~ProgramRun() {
@@ -151,7 +252,8 @@
 }
 
 // Lines passed over while looking for the prefix are used up, so successive calls must ask in the
-// order the program writes.
+// order the program writes. The wait is cut short when both pipes have closed, as after a failed
+// start.
 bool ProgramRun::next_line(const std::string& prefix, int timeout_ms, std::string* line) {
   const auto start = Clock::now();
   for (;;) {
@@ -162,7 +264,8 @@
       return true;
     }
     const int left = timeout_ms - elapsed_ms(start);
-    if (left <= 0) return false;
+    // Both, so that the errors are complete for a caller that goes on to show them.
+    if (left <= 0 || (out_ < 0 && err_ < 0)) return false;
     read_some(std::min(left, 50));
   }
 }
@@ -207,8 +310,8 @@
   RunOutcome outcome;
   ProgramRun run(binary, start);
   int status = 0;
-  // A timeout or death by signal leaves the outcome's initial status; what was written until then
-  // is still returned.
+  // A timeout, death by signal or failure to fork leaves the outcome's initial status; what was
+  // written until then, or the reason for a failed start, is still returned.
   if (run.wait(timeout_ms, status) && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.output = run.output();
   outcome.errors = run.errors();
